The About tests that look up qvdraw2 by bare name depend on the machine they run on. If a folder in PATH holds a qvdraw2, the test that expects no version data under another name finds that program and fails, although the code is correct. The lookups should see just the folders the tests control, and PATH should be as before after each test.

The fixture controls only half of the bare-name lookup. A file name without a folder is searched for in the program folder first and then in the folders of PATH. TearDown resets the program folder, but neither SetUp nor TearDown touches PATH. The test that copies the program as "qvdraw2-kopia" then expects "qvdraw2" to give an empty CompanyName, and its comment justifies this with the contents of the program folder alone. That argument is incomplete, because a miss in the program folder only moves the search on to PATH.

Suppose PATH is "/opt/tools:/usr/bin" and /opt/tools holds an installed qvdraw2 with version data. With the present lines, the lookup misses in the temporary folder, continues to /opt/tools and returns the maker's name stored there, so the isEmpty expectation fails. The label checks on TfrmAbout further down would probably fail for the same reason, since its default program file is the same bare name. With the new lines, PATH is the path of an empty temporary folder while the test runs, so the same lookup finds no file and returns an empty string. If PATH holds no qvdraw2, the expectation passes both before and after the change.

I make the replacement in the fixture, not in the one failing test, because any test that uses a bare name has the same dependency. Skipping the test when a qvdraw2 is found in PATH would hide the check on exactly the machines where the program is installed. I also prefer a real, empty folder to an empty PATH value, because some lookup code takes an empty entry to mean the current directory. The folder has to be separate from dir, since dir receives the copies and would then be searched twice. SetUp asks qvtest::programPath for the built program before it replaces PATH. Later calls to that helper probably do not depend on PATH, as it names a file in the build's program folder, but that is worth checking.

Restoring PATH needs some care. GoogleTest calls TearDown even when an ASSERT in SetUp has failed, so the old value must be saved before SetUp begins. I therefore initialise it as a member when the fixture is constructed. qgetenv returns a null QByteArray for a variable that is not set, and TearDown uses this to call qunsetenv instead of leaving an empty PATH behind. If qputenv fails in SetUp, the test should stop there, because its lookups would again depend on the machine.

In the renamed-copy test I want to pin down the cause as well as the symptom. VersionInfo::locate must return an empty path for "qvdraw2", which separates "no file found" from "a file found without data". The bare name "qvdraw2-kopia" must still give the maker's name, which shows that the program folder is searched and that the copy is readable. Without that second check, a broken copy or an ignored program folder would also satisfy the expectation of an empty value.

@@ -25,12 +25,24 @@
         // the built program or a copy of it, so nothing useful can be checked without the folder
         // or the binary.
         ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(pathDir.isValid());
         program = qvtest::programPath(QStringLiteral("qvdraw2"));
         ASSERT_TRUE(QFile::exists(program)) << "qvdraw2 is not built";
+        // A bare name that is not in the program folder is looked for in PATH next. An empty
+        // folder there keeps a qvdraw2 installed on the machine out of the tests.
+        ASSERT_TRUE(qputenv("PATH", QFile::encodeName(pathDir.path())));
     }
     // Resets the program folder to an empty path so that a folder set by copyAs does not carry
-    // over into the next test's bare-name lookups.
-    void TearDown() override { qv::ResourceLibrary::setProgramFolder(QString()); }
+    // over into the next test's bare-name lookups, and gives PATH its old value back. This runs
+    // even when an ASSERT in SetUp has failed.
+    void TearDown() override {
+        qv::ResourceLibrary::setProgramFolder(QString());
+        // A null value means that PATH was not set at all, which is not the same as empty.
+        if (savedPath.isNull())
+            qunsetenv("PATH");
+        else
+            qputenv("PATH", savedPath);
+    }
 
     // A copy of the program under a name in the temporary folder, which becomes the program
     // folder.
@@ -51,6 +63,10 @@
         return path;
     }
 
+    // PATH as it was before SetUp replaced it.
+    const QByteArray savedPath = qgetenv("PATH");
+    // The only folder in PATH while a test runs; it stays empty.
+    QTemporaryDir pathDir;
     QTemporaryDir dir;
     QString program;
 };
@@ -99,8 +115,13 @@
 
 TEST_F(About, UnderAnotherNameTheValuesStayEmptyAndTheBoxStillOpens) {
     copyAs(QStringLiteral("qvdraw2-kopia"));
-    // The folder holds only "qvdraw2-kopia", so looking up "qvdraw2" finds nothing: no other file
-    // in the folder is used in its place.
+    // The copy is found under its own name, so the program folder is searched and the data in it
+    // can be read.
+    EXPECT_EQ(qv::GetVersionString(QStringLiteral("qvdraw2-kopia"), QStringLiteral("CompanyName")),
+              QStringLiteral("Quorvik AB"));
+    // The program folder holds only "qvdraw2-kopia" and the folder in PATH is empty, so looking up
+    // "qvdraw2" finds nothing: no other file in the program folder is used in its place.
+    EXPECT_TRUE(qv::VersionInfo::locate(QStringLiteral("qvdraw2")).isEmpty());
     EXPECT_TRUE(
         qv::GetVersionString(QStringLiteral("qvdraw2"), QStringLiteral("CompanyName")).isEmpty());
 
